The port tests never change the available MIDI outputs between a listing and a set, though devices come and go while the program runs. Cover a port that has disappeared since the listing and one that has appeared since, so a set relying on outdated names is caught.

The fixture works with two port names, THROUGH and SYNTH, and the test that sets a port after a listing asks for SYNTH while the script stays as it was. Its event log does pin that the first set lists again on client #1 before it connects. It does not pin that the result of that second listing is what decides. An engine that called the backend again but still matched the name against the earlier list would produce the same events and pass.

To tell the two apart, the scripted ports have to differ between GetMidiOutputPorts and SetMidiOutputPort. I need a third name for that, so I add DRUMS beside the other two and leave it out of the fixture's list. The comment above the names says that SetMidiOutputPort accepts only these exact strings, which stops being a good description once DRUMS can be accepted too, so I reword it in terms of a listed port. I prefer two separate tests to a longer event sequence: the results show directly which list was used, and each test starts with a fresh listing client that saw the old ports.

In the first test the script goes from {THROUGH, SYNTH} to {THROUGH, DRUMS}. The fake backend gives port i the address (128 + i, 0), so DRUMS now has the address (129, 0) that SYNTH had. A set of SYNTH that trusted the old listing would therefore connect to DRUMS without any error. The test expects the cause "port 'Synth:Synth Port 128:0' not found" and zero open connections. In the second test the script grows to {THROUGH, SYNTH, DRUMS}, and a set of DRUMS must give an Ack with DRUMS as the one connected port. An outdated list would refuse it.

I leave out what happens to the listing client when the name is not found, because these tests are about which list decides. The engine itself needs no change: the logged second listing means that it probably already matches against the current names, and the new checks hold it to that.

@@ -17,9 +17,11 @@
 namespace {
 
 // The two scripted port names in full; the fixture lists them in this order, and SetMidiOutputPort
-// accepts only these exact strings.
+// accepts only the exact name of a listed port.
 const std::string THROUGH = "Midi Through:Midi Through Port-0 14:0";
 const std::string SYNTH = "Synth:Synth Port 128:0";
+// Not in the fixture's list: a port that turns up later.
+const std::string DRUMS = "Drums:Drums Port 129:0";
 
 // True only for a success reply holding T; the short-circuit makes an error reply false without
 // looking at its type.
@@ -95,6 +97,22 @@
     EXPECT_EQ(h.midi->events(), (std::vector<std::string>{"open #1", "list #1", "list #1", "connect #1 " + SYNTH,
                                                           "open #2", "list #2", "connect #2 " + SYNTH, "close #1"}));
     EXPECT_EQ(h.midi->open_connections(), 1u);
+}
+
+TEST_F(Ports, SetRefusesAPortGoneSinceTheListing) {
+    ASSERT_TRUE(is<Response::MidiOutputPorts>(h.call(Request::GetMidiOutputPorts{})));
+    // DRUMS takes over SYNTH's place in the list and so its address: a set that went by the
+    // earlier listing would connect to the wrong port.
+    h.midi->set_ports({THROUGH, DRUMS});
+    EXPECT_EQ(device_error(h.call(Request::SetMidiOutputPort{SYNTH})), "port '" + SYNTH + "' not found");
+    EXPECT_EQ(h.midi->open_connections(), 0u);
+}
+
+TEST_F(Ports, SetFindsAPortAddedSinceTheListing) {
+    ASSERT_TRUE(is<Response::MidiOutputPorts>(h.call(Request::GetMidiOutputPorts{})));
+    h.midi->set_ports({THROUGH, SYNTH, DRUMS});
+    EXPECT_TRUE(is<Response::Ack>(h.call(Request::SetMidiOutputPort{DRUMS})));
+    EXPECT_EQ(h.midi->connected_ports(), (std::vector<std::string>{DRUMS}));
 }
 
 TEST_F(Ports, FailedSetKeepsTheOldConnectionAndNoListingClient) {
